The retro film effect touches the whole picture three times. It clears the destination, draws the source into it, and only then grades it in place. The clear and the draw finish before the rows start, so a run cancelled meanwhile does not stop until both are done. The grading also takes one pixel through every colour step before the next, which gives the compiler little to vectorise.

Please make it a single pass from source to destination, with colour steps that suit SIMD. Finished pictures must stay identical. A run stopped midway may leave unreached rows as they came, not holding the plain source.

At present applyRetroFilm calls drawSource before any row is graded. That function opens a gfx::Canvas on the destination, clears it to transparent and draws a.source at (0, 0). The rows are then graded in place: filmRow receives one pointer, reads row[x] and writes the result back to the same word. Every destination pixel is therefore written by the clear, written again by the draw, and then read and usually written a third time by the grading.

The first two of these passes exist only so that the third finds its input in the destination. They also sit badly with cancelling. The routine asks a.report.cancelled() once at the top, and the next question comes inside film::forEachRow, which asks before each row. Between the two lie the clear and the draw, which have no check of their own in this routine. On a large photo that is a stretch where a stale preview or a cancelled final run keeps working for nothing.

The remedy for this half is to let each row read a.source->row(y) and write dest.row(y). The source is an immutable image that is safe to read from several threads, and the destination is documented as a surface of the source's size, so matching rows line up. The clear and the draw then have no purpose. The first write to each destination row also moves into the row loop, which already spreads its rows over the workers.

In-place work hides one duty that now has to be explicit. Pixels with alpha below 5 are skipped today by a continue, and they are still right because drawSource has already put them there. With separate source and destination, skipping would leave whatever the destination held before. So storeStrip must write the source pixel p unchanged in that case. For instance, 0x03010101 has alpha 3: today the draw copies it and filmRow passes over it, and afterwards storeStrip copies it, so the same word ends up in the destination.

The second half is the shape of the colour arithmetic. Today a Rgb value goes through applyCast, applySaturation and applyContrast for one pixel, then rounding, grain and vignette follow in the same loop body. That body mixes double arithmetic with integer hashing and branches on alpha, grainAmp and vig.on. A compiler will probably not vectorise such a loop, although the three colour steps are plain multiplications, additions and clamps.

I therefore want the colour steps to run over short planes. A Strip holds up to 64 pixels as three arrays of double, and each step becomes a loop over those arrays with no branch except the clamp. Three planes of 64 doubles take 1536 bytes, which fits on a worker's stack and should stay in the first-level cache. Full-width planes would need an allocation or a large buffer per row, and each step would then push earlier data out of the cache on wide photos, so a fixed strip is the better choice.

Going further and folding the cast, saturation and contrast into one matrix looks tempting, but it would be wrong. Each step ends in clamp01, so the clamps sit between the linear parts. A channel of 0.9 with a contrast factor of 1.5 gives 1.1 and clamps to 1.0, and the same kind of clamp after the cast changes what the saturation step sees. Merging the steps would change the picture wherever an intermediate value leaves 0..1.

For the same reason I keep every expression in its present form and order, still in double. applyCast evaluates the same sums of products from m, applySaturation takes the luma through gfx::lumaRec601 from the three unmodified channels, and applyContrast scales around 0.5. One trap is that the planes are overwritten as the loop goes, so the cast and the saturation must read r, g and b into locals before storing any of them. Otherwise the new red would leak into the green and blue results.

Loading needs some care with nearly transparent pixels. straightColor divides by alpha, so calling it for alpha 0 would produce 0/0 and a NaN in the plane. loadStrip puts zeros there instead, and the arithmetic on those slots is harmless because storeStrip ignores them. The threshold is now needed in both functions, so it gets the name kMinAlpha; two separate literals that must agree would be easy to break.

loadStrip also reports whether any pixel in the strip is to be graded. Today a transparent pixel costs only the alpha test, and cut-out pictures can contain large empty areas. When a strip has nothing to grade, filmRow skips the three colour steps and storeStrip simply copies the pixels. A strip with even one graded pixel runs the steps for all its slots, which is a small price for loops without an alpha branch.

Rounding, grain, vignette and premultiplying stay per pixel in storeStrip. The grain and the vignette depend on the position, and the vignette has a real branch for the untouched centre. The position must be the column in the whole row, not the index in the strip, because the grain is hashed from x and y. So storeStrip computes x as x0 + i and uses it for the grain, the vignette and both row pointers. A mistake here would repeat the grain every 64 columns, which would show.

As an example, take a row 150 pixels wide. Today one loop runs x from 0 to 149. The new filmRow handles strips starting at 0, 64 and 128 with 64, 64 and 22 pixels, and the last count comes from std::min(w - x0, kStrip). Pixel 130 is slot 2 of the third strip, and storeStrip gives it x = 130 again, so its grain and vignette factor are those of today. A channel that leaves the contrast step at 1.0 still becomes level 255 before grain in both forms.

One effect is noticeable outside a finished picture. If a run is stopped in the row loop, the rows not reached hold the plain source today, since it was drawn first; afterwards they keep what the destination held before the run. I take this to be acceptable because a stopped run's picture is probably discarded, and the comment at the top of applyRetroFilm should say so. A run that is already over before it starts still returns at once and leaves the destination alone.

A test should compare finished output with pictures from the present routine, bit for bit. Widths of 1, 63, 64, 65 and 150 cover the strip boundaries, and the input should mix alpha 0, 4, 5, 128 and 255 within one strip and include a strip that is wholly transparent. Grain and vignette should each be tried at zero and above. The destination should be filled with a loud colour beforehand, so that any pixel the single pass fails to write stands out.

@@ -6,7 +6,6 @@
 #include <array>
 
 #include "effects/photo/film_grain.h"
-#include "gfx/canvas.h"
 #include "gfx/color.h"
 #include "rtl/numbers.h"
 
@@ -58,15 +57,18 @@
           -0.04f, -0.04f, 0.9f,   float(0.05 - 0.5 * w)} {}
 };
 
-// Starts the picture over from the plain source.
-void drawSource(const engine::EffectRun& a) {
-  gfx::Canvas canvas(*a.dest);
-  canvas.save();
-  canvas.clear(0x00000000);
-  canvas.drawImage(a.source, 0, 0);
-  canvas.restore();
-  a.dest->flush();
-}
+// Pixels with less alpha than this are copied as they are.
+constexpr uint32_t kMinAlpha = 5;
+
+// Pixels graded together: few enough for their planes to stay in the first-level cache.
+constexpr int kStrip = 64;
+
+// The straight colours 0..1 of up to kStrip neighbouring pixels, one plane per channel, so that each
+// colour step is a plain loop the compiler can vectorise.
+struct Strip {
+  size_t n = 0;
+  std::array<double, kStrip> r, g, b;
+};
 
 struct Rgb {
   double r, g, b;
@@ -84,7 +86,7 @@
   return kTable;
 }
 
-// Straight colour 0..1 of a premultiplied pixel (alpha 5 or more here), unrounded.
+// Straight colour 0..1 of a premultiplied pixel (alpha kMinAlpha or more here), unrounded.
 Rgb straightColor(uint32_t p, uint32_t alpha, const std::array<double, 256>& unit) {
   if (alpha == 255) return {unit[gfx::redOf(p)], unit[gfx::greenOf(p)], unit[gfx::blueOf(p)]};
   const double r = gfx::redOf(p), g = gfx::greenOf(p), b = gfx::blueOf(p);
@@ -92,69 +94,112 @@
           std::min(b * 255 / alpha / 255, 1.0)};
 }
 
-Rgb applyCast(Rgb c, const CastMatrix& cm) {
+// Unpacks `n` pixels into the strip, black for those that are only copied. False when all of them are.
+bool loadStrip(const uint32_t* src, int n, const std::array<double, 256>& unit, Strip& s) {
+  s.n = size_t(n);
+  bool any = false;
+  for (size_t i = 0; i < s.n; ++i) {
+    const uint32_t alpha = gfx::alphaOf(src[i]);
+    const bool graded = alpha >= kMinAlpha;
+    const Rgb c = graded ? straightColor(src[i], alpha, unit) : Rgb{};
+    s.r[i] = c.r;
+    s.g[i] = c.g;
+    s.b[i] = c.b;
+    any = any || graded;
+  }
+  return any;
+}
+
+void applyCast(Strip& s, const CastMatrix& cm) {
   const auto& m = cm.m;
-  return {clamp01(m[0] * c.r + m[1] * c.g + m[2] * c.b + m[3]), clamp01(m[4] * c.r + m[5] * c.g + m[6] * c.b + m[7]),
-          clamp01(m[8] * c.r + m[9] * c.g + m[10] * c.b + m[11])};
-}
-
-Rgb applySaturation(Rgb c, double s) {
-  const double y = gfx::lumaRec601(c.r, c.g, c.b);
-  return {clamp01(y + (c.r - y) * s), clamp01(y + (c.g - y) * s), clamp01(y + (c.b - y) * s)};
-}
-
-Rgb applyContrast(Rgb c, double k) {
-  return {clamp01((c.r - 0.5) * k + 0.5), clamp01((c.g - 0.5) * k + 0.5), clamp01((c.b - 0.5) * k + 0.5)};
+  for (size_t i = 0; i < s.n; ++i) {
+    const double r = s.r[i], g = s.g[i], b = s.b[i];
+    s.r[i] = clamp01(m[0] * r + m[1] * g + m[2] * b + m[3]);
+    s.g[i] = clamp01(m[4] * r + m[5] * g + m[6] * b + m[7]);
+    s.b[i] = clamp01(m[8] * r + m[9] * g + m[10] * b + m[11]);
+  }
+}
+
+void applySaturation(Strip& s, double k) {
+  for (size_t i = 0; i < s.n; ++i) {
+    const double r = s.r[i], g = s.g[i], b = s.b[i];
+    const double y = gfx::lumaRec601(r, g, b);
+    s.r[i] = clamp01(y + (r - y) * k);
+    s.g[i] = clamp01(y + (g - y) * k);
+    s.b[i] = clamp01(y + (b - y) * k);
+  }
+}
+
+void applyContrast(Strip& s, double k) {
+  for (auto* plane : {&s.r, &s.g, &s.b}) {
+    for (size_t i = 0; i < s.n; ++i) (*plane)[i] = clamp01(((*plane)[i] - 0.5) * k + 0.5);
+  }
 }
 
 using film::applyVignette;
 using film::Levels;
 using film::premultiplyAndStore;
 
-Levels toLevels(Rgb c) { return {film::roundEven(c.r * 255), film::roundEven(c.g * 255), film::roundEven(c.b * 255)}; }
+Levels toLevels(const Strip& s, size_t i) {
+  return {film::roundEven(s.r[i] * 255), film::roundEven(s.g[i] * 255), film::roundEven(s.b[i] * 255)};
+}
 
 Levels addGrain(Levels c, int x, int y, int amp) {
   const int noise = film::grainHash(x, y) * amp / 256;
   return {std::clamp(c.r + noise, 0, 255), std::clamp(c.g + noise, 0, 255), std::clamp(c.b + noise, 0, 255)};
 }
 
-void filmRow(uint32_t* row, int w, int y, const Settings& s, const CastMatrix& cast, const film::Vignette& vig) {
+// Writes the graded strip that starts at column x0 of row y, with its grain and vignette; `src` and `dst`
+// are the whole rows.
+void storeStrip(const Strip& strip, const uint32_t* src, uint32_t* dst, int x0, int y, const Settings& s,
+                const film::Vignette& vig) {
   const float dy2 = vig.rowTerm(y);
-  const double sat = s.saturation, con = s.contrast;
-  const std::array<double, 256>& unit = unitLevels();
-  for (int x = 0; x < w; ++x) {
-    const uint32_t p = row[x];
+  for (size_t i = 0; i < strip.n; ++i) {
+    const int x = x0 + int(i);
+    const uint32_t p = src[x];
     const uint32_t alpha = gfx::alphaOf(p);
-    if (alpha < 5) continue;
-    Rgb c = straightColor(p, alpha, unit);
-    c = applyCast(c, cast);
-    c = applySaturation(c, sat);
-    c = applyContrast(c, con);
-    Levels l = toLevels(c);
+    if (alpha < kMinAlpha) {
+      dst[x] = p;
+      continue;
+    }
+    Levels l = toLevels(strip, i);
     if (s.grainAmp > 0) l = addGrain(l, x, y, s.grainAmp);
     if (vig.on) {
       const float f = vig.factor(x, dy2);
       if (f >= 0.0f) l = applyVignette(l, f);
     }
-    row[x] = premultiplyAndStore(l, alpha);
+    dst[x] = premultiplyAndStore(l, alpha);
+  }
+}
+
+void filmRow(const uint32_t* src, uint32_t* dst, int w, int y, const Settings& s, const CastMatrix& cast,
+             const film::Vignette& vig) {
+  const std::array<double, 256>& unit = unitLevels();
+  Strip strip;
+  for (int x0 = 0; x0 < w; x0 += kStrip) {
+    if (loadStrip(src + x0, std::min(w - x0, kStrip), unit, strip)) {
+      applyCast(strip, cast);
+      applySaturation(strip, s.saturation);
+      applyContrast(strip, s.contrast);
+    }
+    storeStrip(strip, src, dst, x0, y, s, vig);
   }
 }
 
 }  // namespace
 
 void applyRetroFilm(const engine::EffectRun& a) {
-  // A run over before it starts stops quietly and leaves Dest as it came.
+  // A run over before it starts stops quietly and leaves Dest as it came; one stopped on the way leaves
+  // the rows it did not reach as they came.
   if (a.report.cancelled()) return;
   const Settings s(a);
   const CastMatrix cast(s.warmth);
 
-  drawSource(a);
-
   const int w = a.source->width(), h = a.source->height();
   const film::Vignette vig(w, h, s.vignette);
 
   gfx::Surface& dest = *a.dest;
-  if (!film::forEachRow(a, h, [&](int y) { filmRow(dest.row(y), w, y, s, cast, vig); })) return;
+  if (!film::forEachRow(a, h, [&](int y) { filmRow(a.source->row(y), dest.row(y), w, y, s, cast, vig); })) return;
   dest.flush();
 }
 
